A caller of an IMAP route cannot say how long the answer is worth waiting for. Every run gets the general route limit, and the repeat after a dead pooled session gets the full limit again.

Let the request body carry an optional `time_limit_ms`, in milliseconds, for the routes that are safe to repeat. It bounds the work on the session, repeat included; waiting for a session does not count. The general limit still caps each run. Other routes ignore the field, as does any value that is not a positive whole number. The field is not passed on to the route.

In `run_route`, each attempt leases a session and races `run_op` against `timeouts().route`, which is 240000 ms by default. Beyond the limit on each IMAP command, that is the only limit a caller gets on a run. If the run fails with a `connect` or `tls` error on a session whose `lease.reused` was set, a repeatable route goes round the loop once more, and the second run starts with the same full limit. A quick lookup that nobody needs after ten seconds can therefore keep working for 240 s, and for up to 480 s when a pooled session hangs and the repeat hangs too.

The general limit has to stay generous, because some routes legitimately take minutes. Lowering it for everyone would be wrong, so the choice belongs to the single request. The request body is the natural carrier: it already reaches `run_route` by value, and the signature of `run_imap_route` is declared in a header that other code depends on. An optional field named `time_limit_ms` leaves every request without it exactly as it is today.

I want the field to mean the total work time, not the time per run. If it only replaced the argument of `detail::within`, a request for 500 ms on a hanging pooled session would time out at 500 ms, count as a connection failure, and then run for another 500 ms. So I keep the remaining time in `left`, subtract what each run used, and refuse the repeat once nothing remains. The limit for each run is the smaller of `left` and `timeouts().route`, so a large value never stretches a single run beyond the general limit.

I do not count the time spent in `acquire_session`. That call can wait for a permit and open a connection, and it has its own limits. Racing it against a timer would mean cancelling a login or a permit wait halfway, and I would first have to check that this is safe. The promise is therefore about the work on the session, and the comment on the helper speaks of runs for that reason.

Routes that are not repeatable should not honour the field. A write that is cut short leaves the caller unsure whether the server carried it out, and a short limit would make that case common. For these routes I reset `left`, so only the general limits can end them, as now. The existing `repeatable` check already draws this line, so I evaluate it once before the loop and use the result both here and in the repeat condition.

Reading the field needs some care. `find` returns `end()` for a body that is not an object, so such a body passes through untouched. A string, a fraction, zero or a negative number counts as absent. An unsigned value beyond the signed 64-bit range turns negative in the conversion and is also ignored, which is harmless because the general limit would cap each run anyway. The field is erased from the body in every case, so neither a route nor a test operation has to know about it.

Take a `search` request with `time_limit_ms` of 500 on a reused session. If the session is dead and the run fails after 20 ms, the present code repeats with 240000 ms, while the new code repeats with 480 ms. If the session hangs instead, the present code gives up only when a command reaches its 120000 ms limit or the run reaches 240000 ms, and starts again. The new code times out at 500 ms, finds `left` at zero or below, and returns the `ETIMEDOUT` error without a repeat. A value of 300000 allows a first run of 240000 ms and, if that one hangs, a repeat of about 60000 ms.

The elapsed time is truncated to whole milliseconds, which cannot leave a positive remainder after a timeout, because the clock is read before the timer starts. Tests should pin down that a hanging operation on a pooled session runs once and returns the timeout error, that a quickly failing one is still repeated, and that a write route with a tiny limit completes. They should also check that the operation receives a body without the field, and that invalid values behave as if the field were absent.

@@ -1,5 +1,9 @@
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include <asio/co_spawn.hpp>
@@ -38,6 +42,22 @@
   return false;
 }
 
+// The optional "time_limit_ms" of a body: how long the runs of the route may
+// take together. Taken out of the body, so that no route has to know it.
+// Anything but a positive whole number counts as absent.
+std::optional<milliseconds> take_time_limit(Json& body) {
+  auto it = body.find("time_limit_ms");
+  if (it == body.end()) return std::nullopt;
+  std::optional<milliseconds> limit;
+  if (it->is_number_integer()) {
+    // An unsigned number past the signed range turns negative here: absent too.
+    const auto ms = it->get<std::int64_t>();
+    if (ms > 0) limit = milliseconds(ms);
+  }
+  body.erase(it);
+  return limit;
+}
+
 asio::awaitable<RouteResult> run_op(SessionLease& lease, const std::string& route, const Json& body,
                                     const Account& account) {
   auto op = current_op();
@@ -46,12 +66,23 @@
 }
 
 asio::awaitable<RouteResult> run_route(std::string route, Json body, Account account) {
+  const bool repeats = repeatable(route);
+  // What remains of the caller's own limit, when there is one.
+  std::optional<milliseconds> left = take_time_limit(body);
+  // A write cut short leaves its outcome unknown: only the general limit
+  // may end one.
+  if (!repeats) left.reset();
+
   for (int attempt = 1;; ++attempt) {
     auto acquired = co_await acquire_session(account);
     if (!acquired) co_return err(std::move(acquired.error()));
     SessionLease lease = std::move(*acquired);
 
-    auto finished = co_await detail::within(run_op(lease, route, body, account), timeouts().route);
+    milliseconds limit = timeouts().route;
+    if (left) limit = std::min(limit, *left);
+    const auto began = SteadyClock::now();
+    auto finished = co_await detail::within(run_op(lease, route, body, account), limit);
+    if (left) *left -= std::chrono::duration_cast<milliseconds>(SteadyClock::now() - began);
     RouteResult result = finished ? std::move(*finished) : RouteResult(err(unreachable_error("ETIMEDOUT")));
     if (result) {
       co_await release_session(std::move(lease));
@@ -69,7 +100,9 @@
       // Closed without LOGOUT; the permit goes back before the next try.
       SessionLease dropped = std::move(lease);
     }
-    if (reused && attempt == 1 && repeatable(route)) continue;
+    // The second run only gets what the first left of the caller's limit.
+    const bool time_left = !left || *left > milliseconds::zero();
+    if (reused && attempt == 1 && repeats && time_left) continue;
     co_return std::move(result);
   }
 }
